The command line tests give the program its desktop language through LC_ALL alone, while LC_MESSAGES and LANG are always cleared. Many desktops set only LANG, so a mistake in how the language is found there would go unnoticed. Please cover the help text when LANG alone names a Russian, English or C locale, when LC_MESSAGES disagrees with LANG, and when LC_ALL disagrees with both. The test for output that cannot be written should also stop depending on the language, display and settings of whoever runs it: it should run as on an English desktop without a display.

The present test prepares the child process in answersWithoutDisplay. It copies the system environment, removes the platform and display variables together with LANGUAGE, LC_MESSAGES and LANG, and then inserts LC_ALL with one of three locale names picked by the Desktop value. So whichever desktop a row asks for, the program learns about it through LC_ALL and through nothing else.

That is a convenient way to force a language, but it is not how a desktop usually announces one. A typical session sets LANG, sometimes adds LC_MESSAGES for a user who wants messages in another language, and leaves LC_ALL unset. The comment on Desktop promises each answer in the language the window would open in, and that promise matters most in exactly the sessions that the test never builds.

The three variables have a conventional order: LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG. QLocale::system() follows that order on Unix when it works out the language, and the program probably relies on it, so the new expectations should hold for the program as it stands. LANGUAGE is a different matter, because it is a priority list with its own rules. I keep removing it and expect nothing about it.

Two examples show the gap. Today an English desktop means LC_ALL=en_US.UTF-8 with LANG removed; if the program read only LC_ALL, that case would still pass. In the new row "LANG, English" the child has LANG=en_US.UTF-8 and neither of the other two variables. A program that ignored LANG would presumably take that for a C desktop and answer in Russian, and the check for "Usage: zapas [options] [file]" at the start of the output would fail.

The second example is a conflict. With LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8 the help has to start with "Использование: zapas [параметры] [файл]". The present setup cannot express this at all, since it removes both variables and offers a row no way to put them back. The opposite pair is covered too, because one direction alone could pass by accident if the program always fell back to Russian.

I considered adding the variables as further columns of the existing data table. Every row there would then have to carry values that matter to a handful of cases, and the table would become harder to read. A separate test, answersInDesktopLanguage, with columns for the three variables and the expected desktop keeps the existing rows as they are. It asks only for --help, because the help differs between the languages from its first line.

A second test needs the same clean environment, so the preparation moves into a static function, bareEnvironment, which takes the temporary home directory. It removes LC_ALL as well, because a test that sets only LANG must not inherit an LC_ALL from the shell that runs it. The locale names move into localeName, so both tests use the same three strings. In answersWithoutDisplay the result is the same as before: LC_ALL is inserted after the clearing, HOME points to the temporary directory, and XDG_CONFIG_HOME is absent.

One more variable has to go, namely LC_CTYPE. While LC_ALL was always set, an inherited LC_CTYPE had no effect, because LC_ALL overrides it. Once a row relies on LANG, a leftover LC_CTYPE could decide the character encoding and spoil the Cyrillic output on some machines. For the same reason every new row sets LANG to a UTF-8 locale. I leave out a case with LC_MESSAGES alone, since the encoding would then come from no variable at all, and the row would test something other than the language.

The C desktop deserves its own rows, because it is the one where the language is the program's default rather than the one named. LANG=C.UTF-8 alone must give Russian help. LC_ALL=C.UTF-8 over English values in LC_MESSAGES and LANG must give Russian as well: LC_ALL does name a locale there, so the program must not look past it to the English ones. In the test body this falls out naturally, as only Desktop::English expects the English first line.

The test that writes to /dev/full has a related weakness. It starts the program without calling setProcessEnvironment, so the child inherits the language, display and home directory of whoever runs the suite. Any text it compares on standard error is then read in an uncontrolled language, and a program that wrongly needed a display for --version might get one. Using bareEnvironment there and setting LC_ALL to the English locale makes the conditions explicit. The version request itself and the redirected standard output stay as they are.

The temporary directory has to outlive the child process in each test, so it is a local variable of the test, checked with isValid() before its path is used. Passing it to bareEnvironment by const reference makes it harder to forget the home directory, which matters because a language chosen earlier in the window could otherwise override the desktop's. The helpers are static and private, and they stand before the slots, so Qt Test does not take them for test functions.

The new test should pin down a little more than the first line. A help request that succeeds ought to leave standard error empty and exit with 0, so I check both after the language. The language check comes first and prints the whole output when it fails, because that output shows at once which language was chosen. I compare the start of the text literally rather than by pattern: the usage line is fixed in both languages, and the square brackets then need no escaping.

@@ -1,5 +1,6 @@
 // The real program's command line: --help, --version and bad options are
-// answered on the terminal, with no display to open a window on.
+// answered on the terminal, in the desktop's language, with no display to
+// open a window on.
 
 #include "ZapasInfo.h"
 
@@ -18,6 +19,24 @@
   // program's own, for a Russian or C desktop, English for an English one.
   enum class Desktop { Russian, English, C };
   Q_ENUM(Desktop)
+
+private:
+  // The locale that each desktop names in its environment.
+  static QString localeName(Desktop desktop) {
+    const char *locales[] = {"ru_RU.UTF-8", "en_US.UTF-8", "C.UTF-8"};
+    return QString::fromLatin1(locales[static_cast<int>(desktop)]);
+  }
+
+  // No platform, no display, no desktop language yet, and a home where no
+  // language was chosen in the window before.
+  static QProcessEnvironment bareEnvironment(const QTemporaryDir &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_CTYPE",
+                             "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"})
+      env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home.path());
+    return env;
+  }
 
 private slots:
   void answersWithoutDisplay_data() {
@@ -81,16 +100,10 @@
     QFETCH(QString, errors);
     // With no platform and no display, making the application object would
     // abort the program: each of these must be answered before it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_MESSAGES", "LANG"})
-      env.remove(QString::fromLatin1(name));
-    // The desktop's language, and no language chosen in the window before.
-    const char *locales[] = {"ru_RU.UTF-8", "en_US.UTF-8", "C.UTF-8"};
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locales[static_cast<int>(desktop)]));
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    QProcessEnvironment env = bareEnvironment(home);
+    env.insert(QStringLiteral("LC_ALL"), localeName(desktop));
     QProcess zapas;
     zapas.setProcessEnvironment(env);
     zapas.start(QStringLiteral(ZAPAS_EXE), arguments);
@@ -107,12 +120,68 @@
     QCOMPARE(zapas.exitCode(), code);
   }
 
+  // A desktop may name its language in any of three variables: LC_ALL goes
+  // before LC_MESSAGES, and LC_MESSAGES before LANG.
+  void answersInDesktopLanguage_data() {
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<Desktop>("desktop"); // the one that must win
+
+    const QString ru = localeName(Desktop::Russian);
+    const QString en = localeName(Desktop::English);
+    const QString c = localeName(Desktop::C);
+    const QString unset;
+
+    QTest::newRow("LANG, Russian") << unset << unset << ru << Desktop::Russian;
+    QTest::newRow("LANG, English") << unset << unset << en << Desktop::English;
+    QTest::newRow("LANG, C") << unset << unset << c << Desktop::C;
+    QTest::newRow("LC_MESSAGES before LANG, Russian") << unset << ru << en << Desktop::Russian;
+    QTest::newRow("LC_MESSAGES before LANG, English") << unset << en << ru << Desktop::English;
+    QTest::newRow("LC_ALL before both, Russian") << ru << en << en << Desktop::Russian;
+    QTest::newRow("LC_ALL before both, English") << en << ru << ru << Desktop::English;
+    QTest::newRow("LC_ALL before both, C") << c << en << en << Desktop::C;
+  }
+
+  void answersInDesktopLanguage() {
+    QFETCH(QString, all);
+    QFETCH(QString, messages);
+    QFETCH(QString, lang);
+    QFETCH(Desktop, desktop);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = bareEnvironment(home);
+    if (!all.isEmpty())
+      env.insert(QStringLiteral("LC_ALL"), all);
+    if (!messages.isEmpty())
+      env.insert(QStringLiteral("LC_MESSAGES"), messages);
+    env.insert(QStringLiteral("LANG"), lang);
+    QProcess zapas;
+    zapas.setProcessEnvironment(env);
+    zapas.start(QStringLiteral(ZAPAS_EXE), {QStringLiteral("--help")});
+    QVERIFY(zapas.waitForFinished(60000));
+    QCOMPARE(zapas.exitStatus(), QProcess::NormalExit);
+    const QString out = QString::fromLocal8Bit(zapas.readAllStandardOutput());
+    // The first line of the help tells the two languages apart.
+    const QString usage = desktop == Desktop::English ? QStringLiteral("Usage: zapas [options] [file]\n")
+                                                      : QStringLiteral("Использование: zapas [параметры] [файл]\n");
+    QVERIFY2(out.startsWith(usage), qPrintable("standard output: " + out));
+    QCOMPARE(zapas.readAllStandardError(), QByteArray());
+    QCOMPARE(zapas.exitCode(), 0);
+  }
+
   // The answer is the program's output: when it cannot be written, the
   // program must not report success.
   void versionThatCannotBeWrittenFails() {
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
       QSKIP("no writable /dev/full here");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // An English desktop, whatever the one that runs the test.
+    QProcessEnvironment env = bareEnvironment(home);
+    env.insert(QStringLiteral("LC_ALL"), localeName(Desktop::English));
     QProcess zapas;
+    zapas.setProcessEnvironment(env);
     zapas.setStandardOutputFile(QStringLiteral("/dev/full"));
     zapas.start(QStringLiteral(ZAPAS_EXE), {QStringLiteral("--version")});
     QVERIFY(zapas.waitForFinished(60000));
